The keyboard hook can report a press that never gets a matching release. If the application loses activation while a key is down, as with Alt+Tab, the release goes elsewhere and the target keeps that key as held. On non-US layouts, letting go of Shift before a digit key can also make the release carry a different code, or none. A recorded macro then has a stuck key. Keys still held on deactivation should be reported as released, and a key with a native key code should repeat and release under the code its press reported.

The event filter treats each key event on its own. It computes a code with `VirtualKeyForEvent`, and if that code is positive and `target_` is alive, it posts a press or a release. Nothing remembers which presses have been reported, so nothing can notice that a press has no matching release. The target receives two unrelated streams and has to trust that they pair up.

They fail to pair up in two situations. The first is deactivation. The filter returns at once for any type other than `KeyPress` and `KeyRelease`, so it ignores the moment when the application stops being active. From then on the window system delivers key releases to somebody else. A key that was down at that moment stays down for the target indefinitely.

Alt+Tab is the plainest example. The user presses left Alt, and the hook posts 0xA4 with `kKeyPressed`. The window manager switches windows, and Alt comes up over another application. Under the present lines the target has one report, the press, and no release follows. With the new lines the state change to inactive posts 0xA4 with `kKeyReleased`, which is 0x80, so the pair is complete.

The second situation is a code that changes while the key is down. The Qt key in an event depends on the modifiers at that moment, and the code is derived from the Qt key by the US layout. On a US keyboard this is harmless, because the shifted and unshifted signs of a key lead to the same code. On other layouts the two signs can lead to different codes, or one of them to none at all.

Take a French layout, where the physical key with X11 key code 11 gives "2" with Shift and "é" without it. The press under Shift arrives as `Qt::Key_2` and is reported as '2', that is 0x32. If Shift comes up first, the release arrives as `Qt::Key_Eacute`, which has no virtual-key code, so `vk` is 0 and the test `vk > 0` drops it. With the new lines the release finds the entry for key code 11 and posts 0x32 with 0x80. On a German layout the same key gives a quotation mark with Shift, so today the press and the release carry two different codes, and the new lines fix that as well.

Both problems come down to the same missing fact: which physical keys are down, and under which code each was reported. I therefore add one small class, `HeldKeys`, that stores pairs of native key code and virtual-key code. Mapping the extra letters of other layouts would be an alternative for the second problem, but it would need a table per layout and would still not help with deactivation. Leaving the clean-up to the target is no better, because each sink would have to repeat it without ever seeing the native key code.

The native key code is the right identity, because it does not change with the modifiers. Some events have none, for instance events that a program builds itself, and their `nativeScanCode()` is 0. Matching all of those on 0 would make unrelated keys overwrite each other. For them the entry is matched on the virtual-key code as well, so two such keys remain separate. They get the releases on deactivation, but a release whose code has changed cannot be tied to its press, and the task does not ask for that.

Presses need some care. An auto-repeat of a held key should carry the code of its first press, otherwise letting go of Shift during a repeat would start a second key that never ends. A press that is not an auto-repeat is different: if an entry already exists, its release was missed, so the event is reported under its own code and the entry takes that code. If such a press has no code, it goes unreported as it does now, and the old entry stays so that the next release can still close it.

A release with no entry must keep its present result. This happens when the hook is installed while a key is already down, or when the real release reaches the application after it has been reactivated. `HeldKeys::release` then returns the code it was given, so the report is the same as today. In the reactivation case the target can see two releases for one press. I prefer that to swallowing an event, because the hook promises to report what the application receives.

For deactivation I use `QEvent::ApplicationStateChange` and not the focus events of single widgets. Focus moves between widgets and windows all the time while the application stays active, and key releases keep arriving then. The state change is sent to the application object, so the filter sees it. Any state other than `Qt::ApplicationActive` releases the held keys, and the filter still returns false, so the event itself is not consumed. `QApplicationStateChangeEvent` is declared in the same Qt header that `QKeyEvent` brings in, so no further Qt include is needed.

The order of the releases matters for a recording. If Control and A are both down, releasing Control first would leave A held alone for a moment. I report the latest press first, which is how a hand normally leaves a shortcut. All of them go through `PostKeyHookEvent`, which queues each report, so the sink is never called from inside the state change.

The record belongs to one target. When `install` receives a different object, that object has seen none of the earlier presses, so the record is cleared. `target_` is a `QPointer`, so a destroyed target reads as null and also counts as different. When the same object installs itself again, as a pop-up does after its own set-up, the record has to survive, because that object is still waiting for those releases. `remove` clears the record without posting anything, since the caller has asked for the reports to stop. Presses that arrive without a live target are not recorded, because nobody was told about them.

The record is consulted only after the `isSameDelivery` check and after auto-repeat releases have been skipped. Qt shows one key event to the filter several times, and an X11 auto-repeat sends release and press pairs. Had the record been updated earlier, a repeat would have removed the entry while the key was still down. No signature changes, so callers such as the pop-up dialog compile as before. The sinks should probably be checked for any that treat an unexpected release as an error, but each already has to handle a lone release.

A test should send a press, then a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application, and expect exactly one release with the same code. A second such event should add nothing, and one with `Qt::ApplicationActive` should release nothing. Two held keys should be released in reverse order. For the layout case, a press of `Qt::Key_2` followed by a release of `Qt::Key_Eacute`, both with key code 11, should give '2' down and '2' up. It is also worth pinning down that a lone release is still reported, that installing the same sink again keeps the record, and that a new sink does not inherit it.

@@ -7,8 +7,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -100,7 +102,70 @@
     return 0;
 }
 
-// The application-wide hook: an event filter on the application object.
+// The keys whose press was reported and whose release was not yet. A key is
+// known by its native key code, because the Qt key of one physical key changes
+// with the modifiers and the layout. Events without a native key code are told
+// apart by their virtual-key code.
+class HeldKeys {
+public:
+    // Notes a press and returns the code to report for it (0 for none). The
+    // auto-repeats of a held key keep the code of its first press; any other
+    // press counts with its own code, as the release before it was missed.
+    int press(quint32 scanCode, int vk, bool autoRepeat)
+    {
+        auto held = find(scanCode, vk);
+        if (held == keys_.end()) {
+            if (vk > 0)
+                keys_.push_back({scanCode, vk});
+            return vk;
+        }
+        if (autoRepeat)
+            return held->vk;
+        if (vk > 0)
+            held->vk = vk;
+        return vk;
+    }
+    // Forgets a key and returns the code its press was reported with, or `vk`
+    // when the key is not known as held.
+    int release(quint32 scanCode, int vk)
+    {
+        auto held = find(scanCode, vk);
+        if (held == keys_.end())
+            return vk;
+        int reported = held->vk;
+        keys_.erase(held);
+        return reported;
+    }
+    // Forgets all keys and returns their codes, the latest press first.
+    std::vector<int> takeAll()
+    {
+        std::vector<int> codes;
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+            codes.push_back(key->vk);
+        keys_.clear();
+        return codes;
+    }
+    void clear() { keys_.clear(); }
+
+private:
+    struct Key {
+        quint32 scanCode;
+        int vk;
+    };
+
+    std::vector<Key>::iterator find(quint32 scanCode, int vk)
+    {
+        return std::find_if(keys_.begin(), keys_.end(), [scanCode, vk](const Key &key) {
+            return key.scanCode == scanCode && (scanCode != 0 || key.vk == vk);
+        });
+    }
+
+    std::vector<Key> keys_;
+};
+
+// The application-wide hook: an event filter on the application object. It
+// pairs each reported press with a release under the same code, also when the
+// application is deactivated before the real release.
 class AppKeyHook final : public QObject, public KeyHookBackend {
 public:
     bool install(QObject *target) override
@@ -115,6 +180,10 @@
         app->removeEventFilter(this);
         app->installEventFilter(this);
         installed_ = true;
+        // A new target saw none of the earlier presses; the same target
+        // installing again still waits for their releases.
+        if (target_.data() != target)
+            held_.clear();
         target_ = target;
         return true;
     }
@@ -125,6 +194,7 @@
         installed_ = false;
         target_ = nullptr;
         last_ = {};
+        held_.clear();
     }
     QObject *target() const override { return target_.data(); }
 
@@ -132,6 +202,12 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationStateChange) {
+            auto *change = static_cast<QApplicationStateChangeEvent *>(event);
+            if (change->applicationState() != Qt::ApplicationActive)
+                releaseHeldKeys();
+            return false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
@@ -141,13 +217,27 @@
         // gives the repeated presses of a held key that recording expects.
         if (type == QEvent::KeyRelease && key->isAutoRepeat())
             return false;
+        if (!target_)
+            return false;
+        bool released = type == QEvent::KeyRelease;
         int vk = VirtualKeyForEvent(*key);
-        if (vk > 0 && target_)
-            PostKeyHookEvent(target_, vk, type == QEvent::KeyRelease ? kKeyReleased : kKeyPressed);
+        if (released)
+            vk = held_.release(key->nativeScanCode(), vk);
+        else
+            vk = held_.press(key->nativeScanCode(), vk, key->isAutoRepeat());
+        if (vk > 0)
+            PostKeyHookEvent(target_, vk, released ? kKeyReleased : kKeyPressed);
         return false;
     }
 
 private:
+    // The releases of keys held now go to another application: report them here.
+    void releaseHeldKeys()
+    {
+        for (int vk : held_.takeAll())
+            PostKeyHookEvent(target_, vk, kKeyReleased);
+    }
+
     // What identifies one key event while Qt hands it along.
     struct Seen {
         const QEvent *event = nullptr;
@@ -186,6 +276,7 @@
     bool installed_ = false;
     QPointer<QObject> target_;
     Seen last_;
+    HeldKeys held_;
 };
 
 AppKeyHook &appKeyHook()
